In the CCA and RDA windows, the arrows of the constraining variables are stretched only by the amplitude typed into their spin box. When the plotted points lie far from the origin, the arrows are short stubs, and the user has to step the amplitude up by trial after each change of axes or scaling. Please add a button under that box that sets the amplitude in one press. It should be the largest step at which no arrow extends further along either axis than the farthest plotted point, within the box's limits. If there is nothing to fit to, leave the amplitude alone.

The triplot puts two kinds of quantity on one pair of axes. Species and sites are placed at their own coordinates, while the end of each arrow is `arrowcoord` multiplied by `t`, the value of `triplotSpin`. In the present lines that spin box is the only thing that sets `t`. Nothing there relates it to how far the points extend.

The two scales can differ a lot. In the CCA window the arrow coordinates appear to be correlations, so they probably never exceed 1 in absolute value, whereas a species or site score can be several times larger. The box starts at 1.0 and moves in steps of 0.5, so the user clicks, looks and clicks again. Another axis in the combos or the other scaling type can make the value found that way unsuitable.

I want a button, not an automatic amplitude. If `scatplot` chose `t` itself, the number in the box would no longer describe the picture, and existing plots would change without being asked to. A button that only calls `setValue` on `triplotSpin` keeps the box as the one place that holds the amplitude, and the user can still adjust it afterwards. The box is already passed to `redrawon`, so a changed value redraws the plot without a separate call. If the fitted value equals the current one, no signal is sent, and none is needed because the picture is already right.

The fit has to use the same coordinates that the plot draws. At present `scatplot` fills its arrays in one loop for species and another for sites, and it calls `arrowcoord` directly inside the arrow loop. Copying those loops into the button's handler would let the two drift apart. I therefore move the filling into a small helper, `planepoints`, which takes a count, the two axes and a coordinate function. All three parts of `scatplot` use it as well. The arrays keep their unused element 0 and the same values, so the drawing calls receive what they receive today.

For the measure I take the largest absolute coordinate on each axis separately, once for the points and once for the arrows. The amplitude is the smaller of the two ratios of points to arrows. A single radius from the origin would be simpler, but a long arrow along a narrow axis could then still run past every point on that axis. The horizontal and vertical scales are probably set independently by `autoscale`, so treating the axes separately also suits the picture better.

Suppose the farthest plotted point lies at 3.0 on both axes, and the arrows extend to 0.8 on the X axis and 0.5 on the Y axis. With the starting amplitude of 1.0 the arrows end at 0.8 and 0.5, close to the centre of the plot. The ratios are 3.75 and 6, the smaller is 3.75, and rounding down to a step of 0.5 gives 3.5. The arrows then extend to 2.8 and 1.75. The next step, 4.0, would put the first one at 3.2, beyond the points.

Rounding down can reach zero. If the points extend to 0.3 and the arrows to 0.9, the ratio is about 0.33, which is less than one step. I return one step in that case, 0.5, which is also the box's minimum. The arrow then ends at 0.45 instead of 0.9, so it still passes the points, but the box allows nothing shorter. At the other end `setValue` clamps to the box's maximum, so a very large ratio simply gives the longest arrows that can be set by hand.

Only what is on the plot should count. Species take part when their dots or their labels are ticked, and sites when their row dots or row labels are ticked, which are the same conditions that `scatplot` tests. A hidden cloud of species should not stretch the arrows beyond the sites that remain on screen. Since `siterows` supplies the number of sites, mystery rows are included where the window shows them.

There are cases with nothing to fit to. If both groups of points are hidden, their extent is zero, and so is the ratio. If every arrow has zero length, neither axis gives a ratio and the value stays infinite. `fittedamplitude` returns 0 for both, and the handler then leaves the box as it is. An axis on which all arrows are zero is skipped, so it does not prevent a fit on the other axis. A point that lacks either coordinate, judged by `ispresent`, is ignored, because the dot and label routines do not use such a row either.

The handler returns at once while `computed` is false, because no coordinates exist before a result is in place. The fit happens at the moment of the press and is not repeated when the axes or the scaling change later. That is deliberate, since otherwise an amplitude chosen by hand would be overwritten by an unrelated click. The measure also ignores direction. An arrow pointing left is compared with the farthest point on either side, so it may pass the leftmost point when the cloud reaches further to the right.

The button is created directly after `ampspin` has added the amplitude box, so it stands right below it. The RDA window has a column amplitude box of its own, which its constructor adds later, so that box follows the button and the two are not confused. Neither window has to supply anything new, because the handler uses the coordinate functions that both already provide for drawing.

A test should press the button with known coordinates and read the box. It should pin down the 3.5 of the example above, the 0.5 for the short cloud and the upper limit for a very large ratio. It should also check that the amplitude stays unchanged with all dots and labels switched off, and before any computation. One more useful case hides the species and expects the fit to follow the sites alone. A comparison of the plotted objects at a fixed amplitude would confirm that the shared helper leaves the drawing as it was.

@@ -8,13 +8,16 @@
  */
 #include "analyses/ordination/constrainedform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,49 @@
 constexpr TAlphaColor constrainedblue = 0xFF0000FF;
 constexpr TAlphaColor constrainedgreen = 0xFF008000;
 constexpr TAlphaColor constrainedblack = 0xFF000000;
+
+// Coordinates on the two plotted axes.
+struct Tplanepoints {
+    TarrayD x, y;
+};
+
+// The items 1..n, where coord(i, k) gives the coordinate of item i on axis k.
+Tplanepoints planepoints(int n, int kx, int ky, const std::function<double(int i, int k)>& coord) {
+    // One element more than n, because index 0 stays unused.
+    Tplanepoints p{TarrayD(static_cast<size_t>(n) + 1, 0.0), TarrayD(static_cast<size_t>(n) + 1, 0.0)};
+    for (int i = 1; i <= n; ++i) {
+        p.x[i] = coord(i, kx);
+        p.y[i] = coord(i, ky);
+    }
+    return p;
+}
+
+// How far points extend from the origin along each axis, whichever the side.
+struct Treach {
+    double x = 0, y = 0;
+
+    void cover(const Tplanepoints& p) {
+        for (size_t i = 1; i < p.x.size(); ++i) {
+            if (!ispresent(p.x[i]) || !ispresent(p.y[i]))
+                continue;
+            x = std::max(x, std::fabs(p.x[i]));
+            y = std::max(y, std::fabs(p.y[i]));
+        }
+    }
+};
+
+// The largest multiple of step, but at least one step, at which the arrows extend no further than
+// the points on either axis; 0 when there are no points or no arrows to compare.
+double fittedamplitude(const Treach& points, const Treach& arrows, double step) {
+    double t = std::numeric_limits<double>::infinity();
+    if (arrows.x > 0)
+        t = points.x / arrows.x;
+    if (arrows.y > 0)
+        t = std::min(t, points.y / arrows.y);
+    if (!std::isfinite(t) || t <= 0)
+        return 0;
+    return std::max(step, std::floor(t / step) * step);
+}
 
 } // namespace
 
@@ -78,6 +124,24 @@
     triplotCheck = check(t.triplotcaption, t.triplotticked);
     scalingCheck = check(QStringLiteral("Scaling Type 2"), false);
     triplotSpin = ampspin(t.spincaption, t.spinmax);
+    auto* fit = new QPushButton(QStringLiteral("Fit arrows"), scatter);
+    decorations->addWidget(fit);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        if (!computed)
+            return;
+        const int kx = pc1Combo->currentIndex() + 1, ky = pc2Combo->currentIndex() + 1;
+        // Only the points on display count, under the same conditions as in scatplot.
+        Treach points, arrows;
+        if (dotCheck->isChecked() || labelCheck->isChecked())
+            points.cover(planepoints(counts.P, kx, ky, [this](int j, int k) { return speciescoord(j, k); }));
+        if (rowCheck->isChecked() || rowlabelsCheck->isChecked())
+            points.cover(planepoints(siterows(), kx, ky, [this](int i, int k) { return sitecoord(i, k); }));
+        arrows.cover(planepoints(counts.M, kx, ky, [this](int a, int k) { return arrowcoord(a, k); }));
+        const double amplitude = fittedamplitude(points, arrows, triplotSpin->singleStep());
+        // The spin box keeps the value within its range and redraws the plot when it changes.
+        if (amplitude > 0)
+            triplotSpin->setValue(amplitude);
+    });
     // These boxes change only what is drawn; the scaling box below also changes the scores, so it
     // refills the table as well.
     for (QCheckBox* c :
@@ -212,12 +276,7 @@
     grc->ylabeltext = QStringLiteral("Axis %1").arg(ky);
     const int P = counts.P, M = counts.M;
     if (dotCheck->isChecked() || labelCheck->isChecked()) {
-        // One element more than P, because index 0 stays unused.
-        TarrayD x(static_cast<size_t>(P) + 1, 0.0), y(static_cast<size_t>(P) + 1, 0.0);
-        for (int j = 1; j <= P; ++j) {
-            x[j] = speciescoord(j, kx);
-            y[j] = speciescoord(j, ky);
-        }
+        const auto [x, y] = planepoints(P, kx, ky, [this](int j, int k) { return speciescoord(j, k); });
         if (dotCheck->isChecked())
             adddots(grc, x, y, constrainedblue, false);
         // The names of all columns are passed, so M is given as the offset past the constraining
@@ -225,12 +284,7 @@
         addlabelsoffset(grc, x, y, constrainedblue, qstrings(arr->colnames), M, labelCheck->isChecked(), false);
     }
     if (rowCheck->isChecked() || rowlabelsCheck->isChecked()) {
-        const int rows = siterows();
-        TarrayD x(static_cast<size_t>(rows) + 1, 0.0), y(static_cast<size_t>(rows) + 1, 0.0);
-        for (int i = 1; i <= rows; ++i) {
-            x[i] = sitecoord(i, kx);
-            y[i] = sitecoord(i, ky);
-        }
+        const auto [x, y] = planepoints(siterows(), kx, ky, [this](int i, int k) { return sitecoord(i, k); });
         if (rowCheck->isChecked())
             addsymbolpoints(grc, x, y, 1, qstrings(arr->rowsymbols), arr->rowcolors, false);
         addlabels(grc, x, y, constrainedblack, qstrings(arr->rownames), rowlabelsCheck->isChecked(), false);
@@ -241,10 +295,11 @@
     }
     if (triplotCheck->isChecked()) {
         const double t = triplotSpin->value();
+        const auto [x, y] = planepoints(M, kx, ky, [this](int a, int k) { return arrowcoord(a, k); });
         for (int a = 1; a <= M; ++a) {
             // The amplitude lengthens all arrows alike and keeps their directions: a correlation
             // of 0.8 at amplitude 2.5 ends at 2.0.
-            const double ex = arrowcoord(a, kx) * t, ey = arrowcoord(a, ky) * t;
+            const double ex = x[a] * t, ey = y[a] * t;
             // An end that is not finite cannot be placed; that variable is left out and the others
             // are still drawn.
             if (!std::isfinite(ex) || !std::isfinite(ey))
